The settings lookup tests try the -c option and ZUNAK_CONFIG mostly one at a time, so a mistake in how the two combine could go unnoticed. Please cover these cases: the option without the variable, the option beside a variable that names a missing file, and an option that names a missing file while the variable names a good one. An empty variable should also be shown to lead on to the program's folder and the system-wide file. A missing file should be tested with --config as well as -c, and should leave no Med.Fld behind.

The lookup order has two explicit sources, the option and ZUNAK_CONFIG, followed by the usual places. The lookup table has one row with the option, and in that row the variable is set to env.cfg as well. ANamedFileMustExist is stricter about keeping the sources apart: its loop over by_option either passes -c missing.cfg or sets ZUNAK_CONFIG to missing.cfg, and never does both. So the tests show that the option wins when both are set, but not what happens when one of the two files is missing.

The most serious gap is an option that names a missing file while the variable names a good one. Take -c missing.cfg with ZUNAK_CONFIG set to env.cfg and env.cfg present. Under the present loop this input is not tried at all, because the variable is only set in the branch without the option. A program that quietly fell back to env.cfg would pass. With the new case, the run has to end with status 3 and the text "Can't open file missing.cfg (rt): " followed by the platform's description of error 2.

The opposite combination matters too. When the option names a good file, a stale variable should do no harm. I add a lookup row where env.cfg is absent, the variable still says env.cfg, and my.cfg must be read. MessagesNameTheFileAsFound gets a similar row for a real run: the faulty file is sub/my.cfg, the variable says ../env.cfg, and the name shown must be sub/my.cfg. That test puts only the faulty file and Squish.Cfg in place, so ../env.cfg does not exist there.

The empty variable has a smaller gap of the same sort. The present row sets it to "" with nothing absent and expects zunak.cfg, so it only shows that the search begins in the current folder. With zunak.cfg absent and the variable still "", the present rows expect nothing, while the new row expects /opt/zunak/zunak.cfg. A further row leaves out all_but_system and expects /etc/zunak.cfg. That list is already declared at the top of the test and holds exactly the four names needed, so I use it instead of writing them out again.

For the missing file I replace the by_option flag with a small table that holds a description, the option's spelling and the variable's value. I could keep the flag and write a separate test for the mixed case, but that would repeat the whole setup and the expected message. A table also gives --config a place beside -c, and it matches the anonymous struct that MessagesNameTheFileAsFound already uses. In the Lookup rows I keep the named flag as it is, because changing its type would touch every row for little gain.

The setup of ANamedFileMustExist has to put env.cfg in place next to zunak.cfg, otherwise the variable in the mixed case would name nothing good to fall back to and the case would prove less. The file is there in each case of the table, which does no harm, since only the mixed case names it. I also check that Med.Fld does not exist after the failure, since a run that stops for lack of its settings should leave no list. The -n argument stays, and each expectation now carries the description, so that a failure says which case it belongs to.

One comment needs mending. In MessagesNameTheFileAsFound it says that the variable's value is shown as given, with its ../ kept. Once a row sets the variable and the option overrules it, that is no longer true for each row, so the comment has to limit itself to the case where the variable picks the file. The comment above ANamedFileMustExist likewise has to mention the good file that the variable names.

All of this rests on the order that the existing rows state, namely the option, then the variable, then the usual places, and on the rule that a named file must exist. The program probably picks the name first and opens only that file, in which case the new expectations hold without any change to it. No existing row or check is dropped: the two cases of the by_option loop remain as the -c row and the variable row.

@@ -65,8 +65,14 @@
     const std::vector<std::string> all_but_system = {"my.cfg", "env.cfg", "zunak.cfg", "/opt/zunak/zunak.cfg"};
     const Lookup lookups[] = {
         {"the option first", {}, true, "env.cfg", "my.cfg"},
+        {"the option without the variable", {}, true, nullptr, "my.cfg"},
+        // The variable that the option overrules may name a missing file.
+        {"the option over a variable that names no file", {"env.cfg"}, true, "env.cfg", "my.cfg"},
         {"then the variable", {}, false, "env.cfg", "env.cfg"},
         {"an empty variable counts as none", {}, false, "", "zunak.cfg"},
+        // The search after an empty variable goes on past the current folder.
+        {"an empty variable, then the program's folder", {"zunak.cfg"}, false, "", "/opt/zunak/zunak.cfg"},
+        {"an empty variable, then the system-wide file", all_but_system, false, "", "/etc/zunak.cfg"},
         {"then the current folder", {}, false, nullptr, "zunak.cfg"},
         {"then the program's folder", {"zunak.cfg"}, false, nullptr, "/opt/zunak/zunak.cfg"},
         {"then the system-wide file", {"zunak.cfg", "/opt/zunak/zunak.cfg"}, false, nullptr, "/etc/zunak.cfg"},
@@ -101,6 +107,7 @@
         std::string shown;
     } cases[] = {
         {"named by option", "sub/my.cfg", true, nullptr, "sub/my.cfg"},
+        {"named by option over the variable", "sub/my.cfg", true, "../env.cfg", "sub/my.cfg"},
         {"named by the variable", "../env.cfg", false, "../env.cfg", "../env.cfg"},
         {"the current folder", "zunak.cfg", false, nullptr, "zunak.cfg"},
         {"beside the program", "/opt/zunak/zunak.cfg", false, nullptr, "zunak.cfg"},
@@ -111,7 +118,7 @@
         os.system_settings = "/etc/zunak.cfg";
         os.put(c.faulty, "NetArea +Crash\nBogus\n");
         os.put("Squish.Cfg", primary + "NetArea N p\n");
-        // The variable's value is shown as given, with its ../ kept.
+        // Where the variable picks the file, its value is shown as given, with its ../ kept.
         if (c.variable != nullptr) os.environment["ZUNAK_CONFIG"] = c.variable;
         std::vector<std::string> arguments{"/opt/zunak/zunak"};
         if (c.named) arguments.insert(arguments.end(), {"--config", c.faulty});
@@ -125,23 +132,34 @@
 }
 
 // A file named by the option or the variable is never replaced by one from the usual places: the
-// good zunak.cfg in the current folder must not be used in its stead.
+// good zunak.cfg in the current folder must not be used in its stead. Nor does the good env.cfg
+// that the variable names stand in for a missing file named by the option.
 TEST(SettingsLookup, ANamedFileMustExist)
 {
-    for (const bool by_option : {true, false}) {
+    const struct {
+        const char* what;
+        const char* option;    // the spelling that names missing.cfg, or null when not given
+        const char* variable;  // ZUNAK_CONFIG, or null when not set
+    } cases[] = {
+        {"named by -c", "-c", nullptr},
+        {"named by --config", "--config", nullptr},
+        {"named by the option, a good file by the variable", "-c", "env.cfg"},
+        {"named by the variable", nullptr, "missing.cfg"},
+    };
+    for (const auto& c : cases) {
         FakePlatform os;
+        os.put("env.cfg", "; would do\n");
         os.put("zunak.cfg", "; would do\n");
         os.put("Squish.Cfg", primary + "NetArea N p\n");
         std::vector<std::string> arguments{"/opt/zunak/zunak", "-n"};
-        if (by_option)
-            arguments.insert(arguments.end(), {"-c", "missing.cfg"});
-        else
-            os.environment["ZUNAK_CONFIG"] = "missing.cfg";
+        if (c.option != nullptr) arguments.insert(arguments.end(), {c.option, "missing.cfg"});
+        if (c.variable != nullptr) os.environment["ZUNAK_CONFIG"] = c.variable;
         arguments.insert(arguments.end(), {"Squish.Cfg", "Med.Fld"});
-        EXPECT_EQ(run_in_process(os, arguments), 3);
+        EXPECT_EQ(run_in_process(os, arguments), 3) << c.what;
         // The reason is asked of the platform, so the expected text follows the platform's own
         // wording.
-        EXPECT_EQ(os.err, "Can't open file missing.cfg (rt): " + std::string(os.describe_error(2)) + "\n");
+        EXPECT_EQ(os.err, "Can't open file missing.cfg (rt): " + std::string(os.describe_error(2)) + "\n") << c.what;
+        EXPECT_FALSE(os.has("Med.Fld")) << c.what;
     }
 }
 
